When a booking batch is exported into a folder, a later export of the same period replaces the earlier batch there, although its bookings already count as exported and are left out next time. A later batch should get its own name, the standard name plus a running number from 2. A repeated export for all representatives may keep replacing the standard file, and a file the user names is still replaced.

A failed export should also leave a replaced file with its earlier contents. If an existing file cannot be read, refuse to replace it.

The export accepts either a file or a folder as its target. For a folder, the present code builds the path with `QDir(target).filePath(ExtfFileName(from, to))`, so the name depends on nothing but the first and last day of the period. Two exports of the same period into the same folder therefore always arrive at the same path. `WriteFileAtomically` then replaces whatever is there, because replacing a file whole is its purpose.

That would be harmless if the second batch contained the first, but normally it does not. `ExportDatevBatch` writes what was not exported yet and remembers what it wrote. The second batch holds only the bookings that came up since the first. If the accountant has not imported the first file by then, its bookings are gone from disk while the database still counts them as exported. Only an export with `again` set brings them back, and the user has to notice the loss first.

Take May 2026, period index 9, with a folder named `export` as the target. The first run writes `export/EXTF_Buchungsstapel_20260501_20260531.csv`. Some days later another payout dated in May is exported into the same folder. Under the present lines the path is the same string, so the file now holds only the later payout. With the new lines the standard name is found to exist, and the second batch goes to `export/EXTF_Buchungsstapel_20260501_20260531_2.csv`. The first file is not touched.

The failure path has a related weakness. The file is written before the journal entry and the commit, and the handler calls `QFile::remove(result.path)` when either of them raises an `Error`. The reason in the comment is sound, because a file whose bookings are not remembered would be booked twice. But if the write replaced an earlier file, the removal leaves nothing at all, and the earlier batch is lost through an export that did not even take place.

For the folder case I number the name and keep the standard one as its stem. A time stamp in the name would also be unique, but the first export would then lose its predictable name, or the names would follow two different patterns. Refusing the export when the file exists would protect the old batch, yet it would make the user move files about for an ordinary second run. A number keeps the first name as it is today and sorts the later batches beside it.

The number belongs to the folder case only. When the user names a file, the name is their decision, and writing to a different one would be a surprise. To tell the two apart later, the early check has to return more than a string, so it returns a small `BatchTarget` with the path and whether the target is a folder. The checks for a blank target, standard output and `CheckOutputPath` stay where they are, before anything is remembered.

A repeated export deserves its own thought. With `again` set and `vertreterId` 0, the batch holds the bookings of the whole period, including those exported before, so putting it in place of the standard file loses nothing and matches what happens today. With `again` for a single representative the batch is only a part of the period. Replacing a full batch by it would be the same loss as before, so that case gets a number as well. `repeatsWholePeriod` states exactly this condition.

The free name must not be chosen too early. Two workstations could both look into a shared folder, both see that `_2` is free, and the slower one would replace the file of the faster one. The export already takes a table lock so that only one runs at a time, and the `lock` object lives until the function returns. I therefore choose the name immediately before writing, under that lock, and the comment at the lock now gives this second reason.

The search starts at the standard name and counts up from 2 until `QFileInfo::exists` is false. If the accountant clears the folder after each import, the standard name is free again and is used again. If only `_2` has been moved away, the next batch takes `_2`, even when `_3` is still there. I accept that, since the number only has to keep names apart and does not promise an order. The chosen path goes through `CheckOutputPath` like the standard one.

For the failure case, a small class reads the earlier contents before the write. I considered renaming the old file aside and back, but a crash in between would leave a stray file under a strange name and none under the right one. A batch is a text file with one line per booking, so holding it in memory is cheap. Writing it back with `WriteFileAtomically` also means that the path goes directly from the new contents to the old ones.

Consider a named file `stapel.csv` that holds an earlier batch, and a journal entry that the engine refuses. Today the handler removes `stapel.csv`, and the user is left with the error and no file. With the new lines `putBack` writes the earlier bytes to `stapel.csv` and the same error is rethrown. If no file existed before, `putBack` removes the new one, which is what the present handler does.

Two failures around the earlier file need an answer. If it exists but cannot be read, the export stops before writing, because it could not keep its promise afterwards. This is a visible change, since a replacement that might succeed today is now refused. If writing the contents back fails, the new file must still not stay, so it is removed. The raised `Error` then combines the original message with the reason for the failed restoration and keeps the original `code()`.

For callers the interface stays the same. Both the command line and the settlement's export action pass a request and take the result, and `result.path` holds the name that was really written, number included. The journal entry takes its key from the file name of `result.path`, so two batches of one period can now be told apart in the journal too. The header's remark that a folder gets the file under its standard name remains right for the first batch, though it does not mention the number.

A test should export a period into an empty folder, add a payout in the same period and export again. It should then check that the first file's bytes are unchanged and that the second path ends in `_2.csv`. A repeat for all representatives should return the standard path, and one for a single representative a numbered one. For the failure case, a test needs a journal that refuses the entry while a named file already exists, and should find the old bytes afterwards. Without an earlier file it should find none.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace prov::datev {
 
@@ -53,9 +54,16 @@
     return booking;
 }
 
+// Where a batch goes, as far as it is known before anything is read.
+struct BatchTarget
+{
+    QString path;          // the file the user named, or the standard name in the folder the user named
+    bool inFolder = false; // the user named a folder: the file's name is the export's choice
+};
+
 // The batch file: \p target itself, or a file named for the period in the folder \p target; checked as every
 // output the user names. Never standard output: a batch counts as exported only while its file exists.
-QString targetPath(const QString &target, const QDate &from, const QDate &to)
+BatchTarget batchTarget(const QString &target, const QDate &from, const QDate &to)
 {
     // A blank target raises WrongCall, and standard output is refused before any path is built.
     if (target.trimmed().isEmpty())
@@ -65,10 +73,89 @@
     const QFileInfo info(target);
     // For a folder, the file inside it is named by ExtfFileName for the period; any other target
     // is the file itself, and CheckOutputPath checks the result either way.
-    const QString path = info.isDir() ? QDir(target).filePath(ExtfFileName(from, to)) : target;
+    BatchTarget batch;
+    batch.inFolder = info.isDir();
+    batch.path = batch.inFolder ? QDir(target).filePath(ExtfFileName(from, to)) : target;
+    CheckOutputPath(batch.path);
+    return batch;
+}
+
+// The name of a further batch beside \p path: "EXTF_Buchungsstapel_20260501_20260531_2.csv" for number 2.
+QString numberedPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(
+        QStringLiteral("%1_%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// True when the batch holds the bookings of the whole period, those exported before included: it can
+// take the place of an earlier batch without losing any.
+bool repeatsWholePeriod(const DatevExportRequest &request)
+{
+    return request.again && request.vertreterId == 0;
+}
+
+// The file the batch is written to. A file the user named is replaced. In a folder, an earlier batch of the
+// period stays, since its bookings are not exported a second time: the new one gets the first free number.
+// Call while the export's lock is held, so that no other workstation takes the same name.
+QString batchPath(const BatchTarget &target, const DatevExportRequest &request)
+{
+    if (!target.inFolder || repeatsWholePeriod(request))
+        return target.path;
+    QString path = target.path;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = numberedPath(target.path, number);
     CheckOutputPath(path);
     return path;
 }
+
+// What stood at the batch's path before the export writes there, so that a failed export can put it back.
+class EarlierFile
+{
+public:
+    // Raises an Error for a file that exists and cannot be read: it could not be put back.
+    explicit EarlierFile(const QString &path) : m_path(path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            failOnReading(file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            failOnReading(file.errorString());
+        m_bytes = bytes;
+    }
+
+    // Takes the new file away again after \p cause: the earlier contents return, or no file is left
+    // when there was none.
+    void putBack(const Error &cause) const
+    {
+        if (!m_bytes) {
+            QFile::remove(m_path);
+            return;
+        }
+        try {
+            WriteFileAtomically(m_path, *m_bytes);
+        } catch (const Error &failure) {
+            // The new file must not stay even now; the message names both failures.
+            QFile::remove(m_path);
+            throw Error(QStringLiteral("%1 Der frühere Inhalt der Datei %2 konnte nicht wiederhergestellt werden: %3")
+                            .arg(cause.message(), m_path, failure.message()),
+                        cause.code());
+        }
+    }
+
+private:
+    [[noreturn]] void failOnReading(const QString &reason) const
+    {
+        throw Error(QStringLiteral("Die vorhandene Datei %1 kann nicht gelesen werden und wird deshalb nicht ersetzt: %2")
+                        .arg(m_path, reason));
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_bytes; // none: there was no file
+};
 
 // The tax case and creditor account of every representative with tax data.
 QHash<int, RepresentativeTax> representativeTaxes(Connection &connection)
@@ -115,7 +202,7 @@
     result.from = toQDate(period.lower);
     result.to = toQDate(period.upper);
     // Refused before anything is remembered as exported.
-    const QString path = targetPath(request.target, result.from, result.to);
+    const BatchTarget target = batchTarget(request.target, result.from, result.to);
     const DatevSettings settings = LoadDatevSettings(connection);
     CheckDatevSettings(settings);
     const QDate fiscalStart = FiscalYearStart(result.from, settings.fiscalYearStartMonth);
@@ -128,7 +215,8 @@
                         .arg(result.from.toString(QStringLiteral("dd.MM.yyyy")), result.to.toString(QStringLiteral("dd.MM.yyyy")),
                              fiscalStart.toString(QStringLiteral("dd.MM.yyyy"))));
 
-    // One export at a time: two workstations must not both book what neither has remembered yet.
+    // One export at a time: two workstations must not both book what neither has remembered yet, nor
+    // both take the same free file name in a folder.
     CreateExportedSharesTable(connection);
     // The table is created first so there is always a table to lock; the lock is taken on the
     // table of exported shares itself.
@@ -206,9 +294,11 @@
     header.exportedBy = request.exportedBy;
     header.chart = ChartText(settings.chart);
     const QByteArray bytes = WriteExtfBatch(header, lines);
-    result.path = path;
-    // The file is written before the journal entry and the commit, so a failure in either removes
-    // it again in the handler below.
+    // The name is chosen only now, under the lock.
+    result.path = batchPath(target, request);
+    const EarlierFile earlier(result.path);
+    // The file is written before the journal entry and the commit, so a failure in either takes it
+    // away again in the handler below and puts back what it replaced.
     WriteFileAtomically(result.path, bytes);
     try {
         JournalChange written = fileWrittenChange(JournalAction::ExportWritten, JournalObject::ExportFile,
@@ -217,9 +307,10 @@
         written.after.insert(QStringLiteral("Buchungen"), result.bookings);
         appendToJournal(connection, written);
         transaction.commit();
-    } catch (const Error &) {
-        // A file whose bookings are not remembered would be booked twice after the next export.
-        QFile::remove(result.path);
+    } catch (const Error &failure) {
+        // A file whose bookings are not remembered would be booked twice after the next export; a
+        // batch that it replaced is still remembered and must not be lost with it.
+        earlier.putBack(failure);
         throw;
     }
     // The hash is taken over exactly the bytes written, only once the commit has succeeded.
